The unit-cell tests cannot tell rows from columns. The successful changes of basis use matrices equal to their transposes, and the rectangular matrix product has as many rows as columns in its result. A mix-up of the two orientations would therefore pass and give users wrong cell constants. The tests should fail when a basis matrix is read transposed or when the product's row and column counts are confused.

The "doubled c axis" case carries a cell through a diagonal matrix, and the "negative length" case after it uses `Identity12`. Both matrices equal their own transposes, so `TransformUnitCell` gives the same second cell whether it takes the new axes from the columns or from the rows. The other successful cases probably share this symmetry. The convention is that the columns of the inverse rotation are the new axes, and it needs a case that fails when it is broken.

`MultipliesRectangularMatrices` has the same weakness in another form. Its `A` is 2 by 3 and its `B` is 3 by 2, so the result is 2 by 2. `RealMatrixProduct` takes `rowsA`, `colsA` and `colsB` as separate arguments, but here `rowsA` and `colsB` are both 2. An implementation that stepped through `B` or the output with `rowsA` instead of `colsB` would still produce the right four numbers.

For the change of basis I want asymmetric matrices whose results can be checked by hand. The first takes an orthorhombic 3, 7, 4 cell and makes the new c equal to a + c. Read by columns, c has length 5 and beta is acos(3/5), so the second cell prints as `3 7 5 90 53.1301 90`. Read by rows, it would print as `5 7 4 90 36.8699 90`. With the doubled c axis, 2, 3, 4 becomes 2, 3, 8 under either reading, which is why that case cannot help. The second matrix permutes the axes of a triclinic cell cyclically, turning `3 4 5 80 95 110` into `4 5 3 95 110 80`. The transposed reading would give `5 3 4 110 80 95`, so this case also pins each angle to its pair of axes. Both fit the existing table, and a separate test function would only repeat its set-up.

For the product I prefer a separate 2 by 3 times 3 by 4 test to reshaping the present one, because the 2 by 2 values remain a useful check. The first three columns of the new `B` form the identity and the fourth is all ones. The result is therefore the rows of `A`, each followed by its sum: 1, 2, 3, 6 and 4, 5, 6, 15. If `B` were stepped through with a stride of 2 instead of 4, the second element would come out as 5 instead of 2.

The expected cells are compared as printed text, so rounding from the trip through radians should not matter at six significant digits. The product involves small integers that a double holds exactly, so exact comparison is safe there. The library itself needs no change: `UnitCell`, `TransformUnitCell` and `RealMatrixProduct` are used as they are declared. The new expectations follow from the column convention and from plain matrix multiplication.

@@ -124,6 +124,15 @@
       // Doubling c through the inverse change of basis.
       {"doubled c axis", XS_Orthorhombic, 0, 0, 3, {2, 3, 4}, RotMx{12, 0, 0, 0, 12, 0, 0, 0, 24},
        "2 3 4 90 90 90", "2 3 8 90 90 90", nullptr},
+      // The matrices of the next two cases differ from their transposes, so that rows taken for
+      // columns show. First the new c is a + c, the diagonal of a 3 by 4 rectangle: its length is
+      // 5 and its angle to a is acos(3/5). The rows would give 5 7 4 with a beta of 36.8699.
+      {"c along the diagonal of a and c", XS_Orthorhombic, 0, 0, 3, {3, 7, 4},
+       RotMx{12, 0, 12, 0, 12, 0, 0, 0, 12}, "3 7 4 90 90 90", "3 7 5 90 53.1301 90", nullptr},
+      // Then the new a, b, c are the old b, c, a, and each angle moves with its pair of axes. The
+      // rows would give c, a, b instead.
+      {"axes in cyclic order", XS_Triclinic, 0, 0, 6, {3, 4, 5, 80, 95, 110},
+       RotMx{0, 0, 12, 12, 0, 0, 0, 12, 0}, "3 4 5 80 95 110", "4 5 3 95 110 80", nullptr},
       {"negative length", XS_Orthorhombic, 0, 0, 3, {-2, 3, 4}, Identity12, "-2 3 4 90 90 90",
        "2 3 4 90 90 90", nullptr},
       {"cubic with two values", XS_Cubic, 0, 0, 2, {10, 11}, Identity12, nullptr, nullptr,
@@ -265,6 +274,21 @@
   EXPECT_EQ(status.Message, "");
 }
 
+TEST(RealMatrixProduct, KeepsRowAndColumnCountsApart) {
+  // The product has two rows and four columns. In a square product, the row count of A taken for
+  // the column count of B would go unnoticed.
+  const double A[2 * 3] = {1, 2, 3, 4, 5, 6};
+  // The first three columns copy those of A, the last one adds up each row of A.
+  const double B[3 * 4] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+  const double expected[2 * 4] = {1, 2, 3, 6, 4, 5, 6, 15};
+  double out[2 * 4];
+  RealMatrixProduct(out, A, B, 2, 3, 4);
+  for (int k = 0; k < 2 * 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(out[k], expected[k]);
+  }
+}
+
 TEST(RealMatrixProduct, MultipliesRectangularMatrices) {
   const double A[2 * 3] = {1, 2, 3, 4, 5, 6};
   const double B[3 * 2] = {7, 8, 9, 10, 11, 12};
